ThreadStopper waits for the seized threads in one pass and picks out the usable ones in a second. To link the two, it keeps a "stopped" flag for each thread in an array that runs parallel to the thread list, although the flag matters only between those passes. The outcome of a wait is therefore hard to follow: it is written in one function and read much later in the constructor. Please simplify this bookkeeping. The threads that are kept, their order, their registers, the signal passed on at detach and the shared poll limit must stay as they are.

The constructor does its work after seizing in two loops over the same range. The first calls waitForStop for each index, which returns nothing and reports only by setting tracee.stopped and perhaps tracee.signalToPassOn. The second loop reads that flag, skips the threads that did not stop, reads the registers of the others and moves the good entries to the front. Nothing after the second loop needs the flag, because each entry that survives it has stopped by definition.

So Tracee mixes two things with different lifetimes. The held-back signal has to last until detach, which for a kept thread happens in the destructor. The flag is really the return value of waitForStop, stored in a static array because the function is declared void. That also makes waitForStop and detach take an index into two parallel arrays, when all they need is a thread id and a signal.

I make waitForStop return a bool and hand the held-back signal out through a reference parameter. With the result available at the call, the constructor can wait, read the registers and keep the thread in a single loop body. The flag then has no reader, Tracee shrinks to one int, and the struct can go in favour of a plain static array of signals. detach takes the thread id and the signal directly, so the failure path in the constructor can use its local value.

The tempting further step is to put the signal inside StoppedThread and have one array. That struct is declared in MinidumpWriter.h and is what the crash handler passes to writeMinidump through threads() and count(), so it should not carry a detail of how the tracer lets threads go. The list also has to stay a contiguous array of StoppedThread. A second array for the signals is therefore justified, and it stays static, since the class is meant to be async-signal-safe with static storage.

Compacting while still waiting is safe because kept never exceeds i. Writing slot kept can only touch the current entry or one that the loop has already dealt with, so the thread ids of later entries are intact when their turn comes. When kept equals i, the entry is assigned to itself, which the present loop does as well. traceeCount must keep its seized value until the loop ends, and it does.

Take three seized threads, 101, 102 and 103, where 102 ends before it stops. Today the first loop leaves the flags true, false and true; the second keeps 101 in slot 0, skips 102, and copies 103 from slot 2 to slot 1, so kept ends at 2. With the single loop, waitForStop returns true for 101, which lands in slot 0, false for 102, which is skipped, and true for 103, which is copied to slot 1. The list is again 101 and 103, with a count of 2.

The signal deserves the same check. If 103 stops because SIGUSR1 was on its way, the status on x86 Linux is 0x0a7f, so status >> 16 is 0 and WSTOPSIG gives 10. The present code stores 10 in the tracee and copies it along with the thread; the new code returns 10 through the parameter and stores it in slot 1 next to 103. A stop caused by PTRACE_INTERRUPT has a nonzero value above bit 16, so the signal stays 0 in both versions. Because the constructor stores the signal whenever it keeps a thread, a kept slot never holds a stale value, and seizing no longer has to clear it.

The wait itself keeps its rules. EINTR still uses up a poll and tries again, and any other error or a status that is not a stop still means the thread is gone. pollsLeft is still shared by all the threads. Once it reaches 0, the loop in waitForStop does not run for the remaining threads, which today leaves their flags false and now gives false from the final return, so they are left out either way.

One ordering does change. The registers of a thread are now read as soon as it stops, not after all the others have been waited for. A stopped tracee does not run, so the values should be the same. A thread whose registers cannot be read is detached at once, possibly while later threads are still being waited for; it is left out of the list in both cases, and PTRACE_GETREGS probably fails here only when the thread has just been killed. I accept that difference.

A test should fork a child with several threads, construct ThreadStopper on it leaving one thread out, and check that the others appear once each with nonzero instruction pointers. It should also send a handled signal to one thread around the time of the stop, and check after destruction that the handler ran and that the threads go on. A thread that exits during the seizing should be absent, with no gap in the list where it was.

@@ -13,14 +13,10 @@
 {
 namespace
 {
-    struct Tracee
-    {
-        int signalToPassOn = 0;
-        bool stopped = false;
-    };
-
     StoppedThread stoppedThreads[maxDumpedThreads];
-    Tracee tracees[maxDumpedThreads];
+
+    // The signal that each kept thread of stoppedThreads gets at detach, 0 for none.
+    int signalsToPassOn[maxDumpedThreads];
     int traceeCount = 0;
 
     // Threads that have not stopped after this many polls of 1 ms, all together, are
@@ -137,8 +133,7 @@
 
                 ptrace (PTRACE_INTERRUPT, threadId, nullptr, nullptr);
                 stoppedThreads[traceeCount] = {};
-                stoppedThreads[traceeCount].threadId = threadId;
-                tracees[traceeCount++] = {};
+                stoppedThreads[traceeCount++].threadId = threadId;
                 added = true;
             }
         }
@@ -147,35 +142,32 @@
         return added;
     }
 
-    void waitForStop (int index)
-    {
-        auto& thread = stoppedThreads[index];
-        auto& tracee = tracees[index];
-
+    // True when the thread stopped; signalToPassOn is then the signal held back, or 0.
+    bool waitForStop (pid_t threadId, int& signalToPassOn)
+    {
         for (; pollsLeft > 0; --pollsLeft)
         {
             int status = 0;
-            const pid_t result = waitpid (thread.threadId, &status, __WALL | WNOHANG);
+            const pid_t result = waitpid (threadId, &status, __WALL | WNOHANG);
 
             if (result < 0 && errno == EINTR)
                 continue;
 
-            if (result < 0 || (result == thread.threadId && ! WIFSTOPPED (status)))
-                return; // gone
-
-            if (result == thread.threadId)
+            if (result < 0 || (result == threadId && ! WIFSTOPPED (status)))
+                return false; // gone
+
+            if (result == threadId)
             {
                 // A stop for a signal on its way holds that signal back; it goes on at detach.
-                if ((status >> 16) == 0)
-                    tracee.signalToPassOn = WSTOPSIG (status);
-
-                tracee.stopped = true;
-                return;
+                signalToPassOn = (status >> 16) == 0 ? WSTOPSIG (status) : 0;
+                return true;
             }
 
             const timespec oneMillisecond { 0, 1000 * 1000 };
             nanosleep (&oneMillisecond, nullptr);
         }
+
+        return false; // no polls left
     }
 
     bool readRegisters (StoppedThread& thread)
@@ -187,9 +179,9 @@
         return true;
     }
 
-    void detach (int index)
-    {
-        ptrace (PTRACE_DETACH, stoppedThreads[index].threadId, nullptr, (void*) (long) tracees[index].signalToPassOn);
+    void detach (pid_t threadId, int signalToPassOn)
+    {
+        ptrace (PTRACE_DETACH, threadId, nullptr, (void*) (long) signalToPassOn);
     }
 } // namespace
 
@@ -203,26 +195,26 @@
     {
     }
 
+    // Only the threads that stop and give their registers stay in the list. One
+    // that never stops is let go by the kernel when this process ends.
+    int kept = 0;
+
     for (int i = 0; i < traceeCount; ++i)
-        waitForStop (i);
-
-    // Only the threads that stopped and gave their registers stay in the list. One
-    // that never stopped is let go by the kernel when this process ends.
-    int kept = 0;
-
-    for (int i = 0; i < traceeCount; ++i)
-    {
-        if (! tracees[i].stopped)
+    {
+        auto& thread = stoppedThreads[i];
+        int signalToPassOn = 0;
+
+        if (! waitForStop (thread.threadId, signalToPassOn))
             continue;
 
-        if (! readRegisters (stoppedThreads[i]))
+        if (! readRegisters (thread))
         {
-            detach (i);
+            detach (thread.threadId, signalToPassOn);
             continue;
         }
 
-        stoppedThreads[kept] = stoppedThreads[i];
-        tracees[kept++] = tracees[i];
+        stoppedThreads[kept] = thread;
+        signalsToPassOn[kept++] = signalToPassOn;
     }
 
     traceeCount = kept;
@@ -231,7 +223,7 @@
 ThreadStopper::~ThreadStopper()
 {
     for (int i = 0; i < traceeCount; ++i)
-        detach (i);
+        detach (stoppedThreads[i].threadId, signalsToPassOn[i]);
 
     traceeCount = 0;
 }
